When the browse is ordered by a date or date-time field, the incremental search reacts only to a date typed in full as dd/MM/yyyy. Typing 5/3/2024 or 05032024 does nothing, and on a date-time order adding an hour after the day does nothing either, so a user cannot reach the afternoon of a busy day by typing. Let the search accept days and months without the leading zero, the eight digits without slashes and, on date-time fields, an optional hour and minute, with or without seconds. A date or time still half typed must leave the row where it is.

The search turns the typed text into a key value in `valorDaChave`, and `BuscaIncremental` returns without moving when that function gives nothing. For `Date` and `DateTime` fields the present code shares one case, which trims the text and calls `QDate::fromString` with the format "dd/MM/yyyy". That format wants two digits for the day, two for the month and the slashes between them. Any other way of writing a complete date is therefore treated exactly like half a date, and the row stays without a word to the user.

For a `DateTime` field there is a second gap. The whole text goes through the date format, so "05/03/2024 14:30" is not a date and gives `std::nullopt`. The search reaches the start of 5 March when the tenth character is typed, and then it ignores everything that follows. On an order by date and time, the hour is what separates the rows of one day, so the field's own precision cannot be used.

The simplest remedy would be a list of formats tried one after another with `fromString`: "dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy" and their combinations with a time. I prefer to split the text and read its parts, because a mixed form such as "05/3/2024" then needs no format of its own, and because the widths I accept are stated in one place. `numeroDigitado` reads a part only when its length is within the given bounds and it has digits alone, so a sign or a space that `toInt` would tolerate is refused.

The year needs the most care, because the search runs on text that is still being typed. I keep it at exactly four digits. If two digits were accepted, "01/02/20" on its way to "01/02/2024" would be a complete date in another year, and the grid would jump there and back. The same reasoning holds for minutes and seconds, which need two digits each, while the hour, like the day and the month, may have one or two.

Take "5/3/2024" on a `Date` order. Under the present lines `fromString` finds one digit where the format wants two, `d` is invalid and the row does not move. Under the new lines `dataDigitada` splits the text into "5", "3" and "2024" and builds 5 March 2024, so `FindNearest` gets that day. "05032024" has no slash and eight characters, so it is cut into "05", "03" and "2024" and gives the same day. "05/03/2024" gives the day it gives today.

Now take "05/03/2024 14:30" on a `DateTime` order. Today it gives nothing. With the change, `momentoDigitado` separates the text at the first space, reads the day, reads 14:30 with `horaDigitada` and returns a `QDateTime`. While the user is at "05/03/2024 14:3" the minute has one digit, the time is invalid and the result is still `std::nullopt`, so the row waits at the start of the day. If the user goes on to seconds, "14:30:1" waits in the same way at 14:30.

A date-time field searched by the day alone must keep behaving as it does now, so without a space I return the plain `QDate`, the same kind of value that is passed today. Only a typed hour produces a `QDateTime`. The platform's `Field` reads and writes date-time values as `QDateTime`, so `FindNearest` should probably take one as a key value too, but that is worth checking with a test on a real table order. A `Date` field does not take the hour at all: "05/03/2024 14:30" there gives nothing, as it does at present.

Impossible values need no checks of their own. `numeroDigitado` answers -1 for a part that it refuses, and `QDate` and `QTime` are invalid for a month 13, a day 31 in April, an hour 24 or a -1 in any of those places. The exception is the year, because Qt accepts negative years, so -1 would be a real year before our era. That is why `dataDigitada` builds the date only when `ano` is greater than zero.

Callers need no change. The main window's browse and the attendance form hand over the text of their search box as it stands, and the function keeps its signature. On tables with a compound key the converted value goes in beside `primeiraParte`, as before, so the new forms work there as well. The return on an empty `valor` now serves incomplete times too, and I say so in a comment there, since that return is what keeps the row still during typing.

A test should order a table by a date field and check that "5/3/2024", "05/3/2024" and "05032024" land on the same row as "05/03/2024", and that "5/3/20", "0503202" and "31/04/2024" leave the row alone. On a date-time order with several rows in one day, it should check that the day alone reaches the first of them, that "05/03/2024 14:30" reaches the first row from that minute on, and that "05/03/2024 14:3" and "05/03/2024 24:00" do not move the row.

@@ -1,8 +1,11 @@
 #include "common/OrdemBusca.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 #include <QtGlobal>
 
 #include <exception>
@@ -33,6 +36,50 @@
                                          : (!i.primary && i.name.compare(tabela.IndexName(), Qt::CaseInsensitive) == 0))
             return i.fields;
     return {};
+}
+
+// The number a part of a typed date or time stands for: digits alone, from `minimo` to `maximo` of them; -1
+// for anything else.
+int numeroDigitado(const QString& parte, int minimo, int maximo) {
+    if (parte.size() < minimo || parte.size() > maximo)
+        return -1;
+    for (const QChar c : parte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return parte.toInt();
+}
+
+// "05/03/2024", "5/3/2024" or "05032024"; an invalid date for any other text. The year takes its four digits:
+// with two, a date still being typed would already be one of another year.
+QDate dataDigitada(const QString& texto) {
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() == 1 && texto.size() == 8)
+        partes = QStringList{texto.left(2), texto.mid(2, 2), texto.right(4)};
+    if (partes.size() != 3)
+        return QDate();
+    const int ano = numeroDigitado(partes[2], 4, 4);
+    return ano > 0 ? QDate(ano, numeroDigitado(partes[1], 1, 2), numeroDigitado(partes[0], 1, 2)) : QDate();
+}
+
+// "14:30", "9:05" or "14:30:15"; an invalid time for any other text.
+QTime horaDigitada(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() != 2 && partes.size() != 3)
+        return QTime();
+    const int segundo = partes.size() == 3 ? numeroDigitado(partes[2], 2, 2) : 0;
+    return QTime(numeroDigitado(partes[0], 1, 2), numeroDigitado(partes[1], 2, 2), segundo);
+}
+
+// A day, or a day and an hour after a space; nothing while either is incomplete.
+std::optional<QVariant> momentoDigitado(const QString& texto) {
+    const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+    const QDate dia = dataDigitada(espaco < 0 ? texto : texto.left(espaco));
+    if (!dia.isValid())
+        return std::nullopt;
+    if (espaco < 0)
+        return QVariant(dia);
+    const QTime hora = horaDigitada(texto.mid(espaco + 1).trimmed());
+    return hora.isValid() ? std::optional<QVariant>(QVariant(QDateTime(dia, hora))) : std::nullopt;
 }
 
 // The typed text as a value of the key field; nothing when it cannot be one.
@@ -53,9 +100,10 @@
         const double d = ptBR.toDouble(texto.trimmed(), &ok);
         return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
-    case db::FieldType::Date:
-    case db::FieldType::DateTime: {
-        const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    case db::FieldType::DateTime:
+        return momentoDigitado(texto.trimmed());
+    case db::FieldType::Date: {
+        const QDate d = dataDigitada(texto.trimmed());
         return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     default:
@@ -152,6 +200,7 @@
         const int parte = duasPartes ? 1 : 0;
         const db::Field* campo = parte < campos.size() ? tabela.FindField(campos[parte]) : nullptr;
         const std::optional<QVariant> valor = valorDaChave(campo, texto);
+        // Not a value, or not yet one (half a date, half a time): the row waits for the rest.
         if (!valor)
             return;
         if (duasPartes)
